The module startup test compares the registration notes in full but only samples the registries behind them. It looks up one archive link of seven, and after unloading it tries file type 100 only. It does not ask whether object type 15 still leads to a table, or whether the window message keeps its number. Opening a library that is already open is not covered at all. Please have the test look up each archive link and file type while the module is loaded and after it is gone, check what should outlast it, and cover a second open.

The test rests on two kinds of evidence. The first is the registration notes, which are compared in full and in order for both loading and unloading. The second is lookups in the host's own registries, and those are samples: table 201, the link "~Entry~", and file type 100 after the unload. A note only says that a registration or removal was announced. Whether the registry really changed has to be asked of the registry.

The two can drift apart. Suppose the unload notes "file type 103 removed" but leaves the entry of type 103 in the table. The present check calls Find(100, entry), gets false and passes, and the notes match as well, so the test stays green. With a lookup for each type from 100 to 103, Find for 103 returns true, EXPECT_FALSE fails, and the message carries the number 103. The same holds for a link such as "~Hits~": today only "~Entry~" is asked for by name.

A stale entry matters more here than in an ordinary registry, because the module's code and static data leave the process on dlclose. A link object that stayed registered would be a pointer into unmapped memory, and the next FromName that walked over it could crash far from the cause. A lookup per name right after the unload puts the failure where it belongs.

I put the lookups into two helpers, ExpectModuleRegistered and ExpectModuleGone, instead of writing more lines into the loop. The state to check while the module is loaded is the same in the two-round test and in a test of a second open, so it should be written once. The table checks move into the first helper unchanged in meaning: table 201 exists, reports object type 15, and type 15 leads back to 201.

The helper for the unloaded state also asks ObjtypeToObjtable(15). The present lines check that type 15 gives 201 while the module is loaded, but not what it gives afterwards. The engine documents 0 for a type that no table has, so 0 is the right expectation once TableByID(201) is null.

The archive links are already listed in kArchiveLinks, so looping over them costs nothing. The file types are not listed anywhere: the bounds 100 and 103 stand in both the load and the unload expectations. Two further loops would make four copies of that range, so I name it once as kFileTypes and let all four loops read it. The expected notes come out the same, "file type 100" to "file type 103" in ascending order.

For each link I also want to know that the one found belongs to the module. Links are static objects of the library that makes them, and GetModuleFileName accepts any address inside a library, so the file name it gives for the link should equal kModuleName. I compare only the file name, because the directory may be spelled differently from the path given to dlopen. For each file type, the extension in the entry should match what OrvFileTypeExtension gives, since registering a row hands its extension over as well.

Some things must survive the unload, and the present lines after dlclose say nothing of them. The window message keeps its number for the whole process, and the extensions of file types stay known although their entries go. So after the unload I expect FindWindowMessage to give the number seen while the module was loaded, and OrvFileTypeExtension(102) still to give ".bq". A clean-up that went too far would otherwise pass unnoticed.

The message number also has to hold between the rounds. At present the test keeps only a boolean, messageIsNew, and then checks that the number is not 0. If the first load in a process gave 0xC000 and the reload gave 0xC001, both numbers would pass. I keep the number found before the load in known, and when the message is not new, the number after the load has to equal it. On a first load known is 0, and there is nothing to compare with.

The second open is a separate case because the system counts opens of one library. A second dlopen of the same file should return the same handle and run no static initialisers, so the notes since the first load should be an empty list. The first dlclose should then only lower the count: still no notes, table 201 still found, and one extension module still in the search. The last dlclose should produce the whole unload sequence once. A module that did its clean-up on the wrong close would break this while passing the two-round test.

That case does not depend on what ran before it. It begins by asserting that table 201 is absent and ends with the module gone, and it takes its stamp after the first load, so it does not care whether the window message is new in the process. It therefore works alone or after the other test. An assertion that fails midway would leave the library open, as in the existing test, and the absence check at the start would then make a later test fail early with a clear cause.

The helpers use ASSERT where a null pointer or a missing entry would make the following line meaningless. In a helper this returns only to the caller, which goes on. That is harmless, since the code after the call in the two-round test does not use the table or a link pointer, and it lets dlclose still run. Links are named through a scoped trace or a streamed message, and file types through a streamed message, so a failure in a loop tells which one is wrong.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 const std::vector<std::string> kArchiveLinks = {
     "SeqComponent", "~HitElement~", "~HitMolName~", "~Hit~", "~Hits~", "~Entry~", "~Data~"};
 
+// The module's file types, in the order both loading and unloading note them.
+const std::vector<int> kFileTypes = {100, 101, 102, 103};
+
 // Expected load sequence: the window message (only when new), archive links, table 201, file types
 // 100 to 103, and the extension module last.
 std::vector<std::string> ExpectedLoadNotes(bool messageIsNew) {
@@ -41,7 +45,7 @@
   if (messageIsNew) notes.push_back("window message CCoolPropertySheet check notify msg");
   for (const std::string& link : kArchiveLinks) notes.push_back("archive link " + link);
   notes.push_back("table 201");
-  for (int type = 100; type <= 103; ++type) notes.push_back("file type " + std::to_string(type));
+  for (int type : kFileTypes) notes.push_back("file type " + std::to_string(type));
   notes.push_back("extension module " + kModuleName);
   return notes;
 }
@@ -50,7 +54,7 @@
 // table, then the archive links in reverse.
 std::vector<std::string> ExpectedUnloadNotes() {
   std::vector<std::string> notes = {"extension module " + kModuleName + " removed"};
-  for (int type = 100; type <= 103; ++type) {
+  for (int type : kFileTypes) {
     notes.push_back("file type " + std::to_string(type) + " removed");
   }
   notes.push_back("table 201 removed");
@@ -58,6 +62,42 @@
     notes.push_back("archive link " + *link + " removed");
   }
   return notes;
+}
+
+// The registries themselves, not only the notes, hold the module's table, links and file types.
+void ExpectModuleRegistered() {
+  CDBTableBase* table = engine().TableByID(201);
+  ASSERT_NE(table, nullptr);
+  // The mapping works both ways: the table reports object type 15, and type 15 leads back to
+  // table 201.
+  EXPECT_EQ(table->tableobjtype(), 15);
+  EXPECT_EQ(engine().ObjtypeToObjtable(15), 201);
+  for (const std::string& link : kArchiveLinks) {
+    SCOPED_TRACE(link);
+    const UX_RTTI_LINK* found = UX_RTTI_LINK::FromName(link);
+    ASSERT_NE(found, nullptr);
+    // The link found is the module's own object.
+    EXPECT_EQ(std::filesystem::path(GetModuleFileName(found)).filename(), kModuleName);
+  }
+  for (int type : kFileTypes) {
+    CFileTypeEntry entry;
+    ASSERT_TRUE(_FileTypesTable().Find(static_cast<std::uint32_t>(type), entry)) << type;
+    EXPECT_EQ(entry.m_strExtension, OrvFileTypeExtension(type)) << type;
+  }
+}
+
+// None of them is left in the registries, nor the module in the search.
+void ExpectModuleGone() {
+  EXPECT_EQ(engine().TableByID(201), nullptr);
+  EXPECT_EQ(engine().ObjtypeToObjtable(15), 0);
+  for (const std::string& link : kArchiveLinks) {
+    EXPECT_EQ(UX_RTTI_LINK::FromName(link), nullptr) << link;
+  }
+  CFileTypeEntry entry;
+  for (int type : kFileTypes) {
+    EXPECT_FALSE(_FileTypesTable().Find(static_cast<std::uint32_t>(type), entry)) << type;
+  }
+  EXPECT_TRUE(ExtensionModulePaths().empty());
 }
 
 }  // namespace
@@ -71,22 +111,19 @@
     SCOPED_TRACE(round);
     // The window message outlives an unload, so after the first round it is already known and its
     // load note is expected to be absent.
-    const bool messageIsNew = FindWindowMessage(message) == 0;
+    const int known = FindWindowMessage(message);
+    const bool messageIsNew = known == 0;
     // Taken before dlopen so that NotesSince sees exactly the notes the library's start-up
     // produced.
     const unsigned long before = LastRegistrationStamp();
     void* module = ::dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
     EXPECT_EQ(NotesSince(before), ExpectedLoadNotes(messageIsNew));
-    EXPECT_NE(FindWindowMessage(message), 0);
+    const int number = FindWindowMessage(message);
+    EXPECT_NE(number, 0);
+    if (!messageIsNew) EXPECT_EQ(number, known);
 
-    CDBTableBase* table = engine().TableByID(201);
-    ASSERT_NE(table, nullptr);
-    // The mapping works both ways: the table reports object type 15, and type 15 leads back to
-    // table 201.
-    EXPECT_EQ(table->tableobjtype(), 15);
-    EXPECT_EQ(engine().ObjtypeToObjtable(15), 201);
-    ASSERT_NE(UX_RTTI_LINK::FromName("~Entry~"), nullptr);
+    ExpectModuleRegistered();
     CFileTypeEntry entry;
     ASSERT_TRUE(_FileTypesTable().Find(101, entry));
     EXPECT_EQ(entry.m_strExtension, ".ba6");
@@ -106,12 +143,33 @@
     ASSERT_EQ(::dlclose(module), 0);
     // Measured from the stamp taken after loading, so only dlclose's notes are compared.
     EXPECT_EQ(NotesSince(loaded), ExpectedUnloadNotes());
-    EXPECT_EQ(engine().TableByID(201), nullptr);
-    EXPECT_EQ(UX_RTTI_LINK::FromName("~Entry~"), nullptr);
-    // File type 100 is no longer found once the module is unloaded.
-    EXPECT_FALSE(_FileTypesTable().Find(100, entry));
-    EXPECT_TRUE(ExtensionModulePaths().empty());
+    ExpectModuleGone();
+    // The message's number and the extensions of the file types outlast the module.
+    EXPECT_EQ(FindWindowMessage(message), number);
+    EXPECT_EQ(OrvFileTypeExtension(102), ".bq");
   }
 }
 
+// The system counts the opens of a library: only the first starts the module up, and only the
+// last close takes it away.
+TEST(ModuleStartup, ASecondOpenChangesNothingUntilTheLastClose) {
+  ASSERT_EQ(engine().TableByID(201), nullptr);
+  void* first = ::dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << ::dlerror();
+  const unsigned long loaded = LastRegistrationStamp();
+  void* second = ::dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << ::dlerror();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(NotesSince(loaded), std::vector<std::string>());
+
+  ASSERT_EQ(::dlclose(second), 0);
+  EXPECT_EQ(NotesSince(loaded), std::vector<std::string>());
+  ExpectModuleRegistered();
+  EXPECT_EQ(ExtensionModulePaths().size(), 1u);
+
+  ASSERT_EQ(::dlclose(first), 0);
+  EXPECT_EQ(NotesSince(loaded), ExpectedUnloadNotes());
+  ExpectModuleGone();
+}
+
 }  // namespace blastsearch
